Opening and closing files through the handle table is not safe when memory runs out partway. An exception thrown while a handle is being entered can leave its descriptor open for good, and the table can be left listing a handle it has no entry for, so the next open of that file fails too. Closing a delete-on-close handle has a similar weak spot. We want an interrupted open or folder walk to release the descriptors it took, an interrupted open to leave the table as it was, and closing to finish its work. Handles, refusals and errno values that callers get today must stay the same.

The descriptors here are plain ints, and each function closes them by hand on each way out. `OpenFolderSafely` does it through `SaveErrno(cur)`, and `OpenFileHandle` mixes `SaveErrno(dir_fd)`, a chained pair of `SaveErrno` calls after a failed `fstat`, and explicit `::close` calls for `fd` and `dir_fd`. That covers the returns, but it does not cover an exception. The code allocates while it holds descriptors: `push_back` on `file.handles`, `emplace` on `t.handles`, and the node that `t.files[key]` may create.

The worst place is the registration block. It first runs `file.handles.push_back(fd)` and then `t.handles.emplace(fd, ...)`. If the second step throws `std::bad_alloc`, the descriptor number is already in the file's list while the handle map knows nothing of it. The descriptor itself also stays open, because nothing on the unwinding path closes it.

Take an example in which the first open of a file gets descriptor 7 and `emplace` throws. The present code leaves `file.handles` holding 7, with no entry 7 in `t.handles`. The next open of the same file goes through the conflict loop and evaluates `t.handles.at(7)`, which throws `std::out_of_range`. One moment of memory shortage has therefore become a lasting failure for that file, and the caller sees an exception that has nothing to do with sharing.

With the new order, the same failure in `emplace` happens before the file's list is touched, so 7 is in neither container. Unwinding `OpenFileHandle` then closes descriptor 7. The next open finds no entry for the file in `t.files`, skips the conflict loop and registers normally.

Closing has a smaller version of the problem. For the first delete-on-close handle, `CloseFileHandle` sets `delete_pending`, and then copies `entry.leaf` into `file.leaf`. A long name makes that copy allocate. If it throws, the handle has already left `file.handles` but `::close(handle)` is not reached, and the file stays marked delete-pending, so later opens get `EACCES`. The entry is about to be discarded anyway, so moving both the name and the folder descriptor out of it removes the allocation altogether.

For the descriptors I want an owner whose destructor closes them, which is what `ScopedFd` is. Wrapping the existing code in `try` blocks that close by hand would add yet another exit path to maintain in each function, and the number of such paths is the cause of the trouble. With an owner, `SaveErrno` has no purpose left, because the destructor saves and restores errno around `::close`. A failed system call, or an explicit `errno = ENXIO`, can be followed by an ordinary return.

I let `ScopedFd` convert implicitly from and to int. This keeps the calls to `openat` and `fstatat` and the comparisons with 0 as they are, and `return -1` in `OpenFolderSafely` still means failure. The price is that returning a `ScopedFd` from a function whose result is an int would hand out a number that is closed a moment later. `OpenFileHandle` is the one place where ownership leaves a `ScopedFd` as a bare int, and it does so explicitly with `Release`. Copying is ruled out because the class declares only move operations, so two owners cannot come about by plain assignment.

In the folder walk, `cur = std::move(next)` closes the previous folder and takes over the new one in a single step. Consider a walk that reaches a missing element with `create` false. Today `next` is -1 with errno `ENOENT`, `SaveErrno(cur)` closes `cur`, and the caller gets -1 with `ENOENT`. With the new lines `return -1` lets the destructor of `cur` close it, and the caller gets the same -1 and the same `ENOENT`. The tests that decide whether a link may be followed are not part of this work and keep their conditions.

The table work moves into `RegisterHandle`, which checks first and inserts afterwards. A delete-pending file is still refused with `EACCES` before any conflict is looked for, and a sharing conflict still gives `EBUSY`. Because the lookup uses `find`, a refusal does not create a file entry, so there is no empty entry to clean up on that path. The insertion puts the handle into `t.handles` first, and a `catch` around the second step takes it out again, together with a file entry that has no handles, before rethrowing.

I considered reserving space in `file.handles` and keeping the old order instead. That makes `push_back` safe, but `t.files[key]` may already have created an entry that would remain if the later `emplace` threw. Such an entry would be mostly harmless, yet it would weaken the simple rule that the table is unchanged after an exception. The short `catch` block keeps that rule exact.

The folder descriptor has a longer life than the open itself when delete-on-close is requested. It now lives in `HandleEntry`, moves to `FileEntry` when that handle is closed, and is closed when the file entry is erased. `RemovePending` therefore no longer closes it and can take the entry as const. `CloseFileHandle` erases the entry directly after calling it, so the descriptor does not linger. If the file is already delete-pending, a second delete-on-close handle simply lets its own folder descriptor go with the local `entry`.

Ownership must pass to the table before truncation, since a failed `ftruncate` goes through `CloseFileHandle`, which closes the descriptor itself. If `fd` still owned it at that point, the number would be closed twice, and another thread might have received it in between. That is why `Release` comes straight after a successful registration and the truncation works on `handle`. The truncation itself stays after the share check, as its comment requires.

For callers, the results stay as they are. The stream and log units compare the returned handle with `INVALID_HANDLE_VALUE` and close it through `CloseFileHandle`, and both habits still work. An allocation failure still reaches them as an exception. One thing I leave alone is a file that the open has just created: if registration then throws, the empty file stays on disk, as it does now, because removing it would be a separate decision.

A test should pin down the errno values first: `EBUSY` for a conflicting open, `EACCES` for a delete-pending file, `ENXIO` for a FIFO and `EISDIR` for data access to a folder, each with the process's descriptor count the same before and after. The exception path needs a replaced `operator new` that fails on a chosen allocation during an open. After each such failure the count should be unchanged and a plain second open of the same file should succeed. A delete-on-close handle with a long leaf name, closed while allocations fail, should still remove the file.

@@ -22,6 +22,36 @@
 constexpr uint32_t kAccessWrite = 2;
 constexpr uint32_t kAccessDelete = 4;
 
+// Owns a descriptor (-1: none) and closes it on every way out of a scope,
+// exceptions included. Closing keeps errno, so a failed system call can be
+// followed by a plain return. Reads as an int where the system calls want
+// one; Release hands the descriptor to another owner.
+class ScopedFd {
+ public:
+  ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~ScopedFd() { Close(); }
+  operator int() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  int fd_;
+};
+
 struct FileKey {
   dev_t dev;
   ino_t ino;
@@ -34,14 +64,14 @@
   uint32_t share;
   bool delete_on_close;
   bool temporary;
-  int dir_fd;  // folder of the name, kept for delete-on-close only
+  ScopedFd dir_fd;  // folder of the name, kept for delete-on-close only
   std::string leaf;
 };
 
 struct FileEntry {
   std::vector<int> handles;
   bool delete_pending = false;
-  int dir_fd = -1;
+  ScopedFd dir_fd;
   std::string leaf;
 };
 
@@ -60,13 +90,6 @@
   return *table;
 }
 
-int SaveErrno(int fd_to_close) {
-  const int e = errno;
-  if (fd_to_close >= 0) ::close(fd_to_close);
-  errno = e;
-  return -1;
-}
-
 // A folder someone other than this user and root may change: a link in it
 // may have been planted by another user.
 bool IsSharedFolder(const struct stat& st) {
@@ -78,9 +101,9 @@
 // folder. A symbolic link is followed only when the folder holding it is not
 // shared. With create, missing elements are made. Returns the descriptor or
 // -1 with errno; shared tells whether the folder itself is shared.
-int OpenFolderSafely(const std::string& folder, bool create, bool& shared) {
+ScopedFd OpenFolderSafely(const std::string& folder, bool create, bool& shared) {
   const bool absolute = !folder.empty() && folder[0] == '/';
-  int cur = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd cur = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (cur < 0) return -1;
   size_t pos = 0;
   while (pos <= folder.size()) {
@@ -90,12 +113,12 @@
     pos = slash + 1;
     if (element.empty() || element == ".") continue;
     struct stat cur_st {};
-    if (::fstat(cur, &cur_st) != 0) return SaveErrno(cur);
+    if (::fstat(cur, &cur_st) != 0) return -1;
     const bool cur_shared = IsSharedFolder(cur_st);
     const char* e = element.c_str();
-    int next = ::openat(cur, e, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd next = ::openat(cur, e, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(cur, e, 0777) != 0 && errno != EEXIST) return SaveErrno(cur);
+      if (::mkdirat(cur, e, 0777) != 0 && errno != EEXIST) return -1;
       next = ::openat(cur, e, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) {
@@ -110,12 +133,11 @@
         errno = ENOTDIR;
       }
     }
-    if (next < 0) return SaveErrno(cur);
-    ::close(cur);
-    cur = next;
+    if (next < 0) return -1;
+    cur = std::move(next);
   }
   struct stat st {};
-  if (::fstat(cur, &st) != 0) return SaveErrno(cur);
+  if (::fstat(cur, &st) != 0) return -1;
   shared = IsSharedFolder(st);
   return cur;
 }
@@ -139,16 +161,45 @@
   return false;
 }
 
+// Enters an open file in the table, or refuses it with errno set when it is
+// delete-pending or in conflict with a handle already there. An exception
+// leaves the table as it was.
+bool RegisterHandle(int fd, HandleEntry entry) {
+  Table& t = OpenFiles();
+  std::lock_guard lock(t.mutex);
+  const FileKey key = entry.key;
+  auto fit = t.files.find(key);
+  if (fit != t.files.end()) {
+    if (fit->second.delete_pending) {
+      errno = EACCES;
+      return false;
+    }
+    for (int other : fit->second.handles)
+      if (Conflicts(entry.access, entry.share, t.handles.at(other))) {
+        errno = EBUSY;
+        return false;
+      }
+  }
+  const auto it = t.handles.emplace(fd, std::move(entry)).first;
+  try {
+    if (fit == t.files.end()) fit = t.files.try_emplace(key).first;
+    fit->second.handles.push_back(fd);
+  } catch (...) {
+    t.handles.erase(it);
+    if (fit != t.files.end() && fit->second.handles.empty()) t.files.erase(fit);
+    throw;
+  }
+  return true;
+}
+
 // Removes the name of a delete-pending file, provided it still names the
 // same file (it may have been renamed or replaced meanwhile).
-void RemovePending(FileEntry& file, const FileKey& key) {
+void RemovePending(const FileEntry& file, const FileKey& key) {
   if (file.dir_fd < 0) return;
   struct stat st {};
   if (::fstatat(file.dir_fd, file.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == key.dev &&
       st.st_ino == key.ino)
     ::unlinkat(file.dir_fd, file.leaf.c_str(), 0);
-  ::close(file.dir_fd);
-  file.dir_fd = -1;
 }
 
 // A FIFO, socket or device: looked at before it is opened, as opening a
@@ -203,10 +254,10 @@
   // Anything that writes, creates or deletes goes through the folder walk so
   // that links planted in shared folders are not followed.
   const bool writing = data_write || may_create || truncate || delete_on_close;
-  int dir_fd = -1;
+  ScopedFd dir_fd;
   std::string leaf;
   bool created = false;
-  int fd = -1;
+  ScopedFd fd;
   if (writing) {
     std::string folder;
     SplitName(name, folder, leaf);
@@ -220,7 +271,7 @@
     const int nofollow = shared ? O_NOFOLLOW : 0;
     if (IsSpecialFile(dir_fd, leaf.c_str(), nofollow != 0)) {
       errno = ENXIO;
-      return SaveErrno(dir_fd);
+      return INVALID_HANDLE_VALUE;
     }
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
       if (may_create) {
@@ -235,7 +286,7 @@
       // Removed between the two attempts: try to create it again.
       if (fd < 0 && !(errno == ENOENT && may_create)) break;
     }
-    if (fd < 0) return SaveErrno(dir_fd);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
   } else {
     if (mode != O_PATH && IsSpecialFile(AT_FDCWD, name.c_str(), false)) {
       errno = ENXIO;
@@ -246,13 +297,8 @@
   }
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    SaveErrno(fd);
-    return SaveErrno(dir_fd);
-  }
+  if (::fstat(fd, &st) != 0) return INVALID_HANDLE_VALUE;
   if (mode != O_PATH && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (dir_fd >= 0) ::close(dir_fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return INVALID_HANDLE_VALUE;
   }
@@ -261,47 +307,29 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
 
-  const FileKey key{st.st_dev, st.st_ino};
-  const uint32_t access = SharingAccess(desired_access, flags_and_attributes);
-  {
-    Table& t = OpenFiles();
-    std::lock_guard lock(t.mutex);
-    FileEntry& file = t.files[key];
-    int error = 0;
-    if (file.delete_pending) {
-      error = EACCES;
-    } else {
-      for (int other : file.handles)
-        if (Conflicts(access, share_mode, t.handles.at(other))) {
-          error = EBUSY;
-          break;
-        }
-    }
-    if (error != 0) {
-      if (file.handles.empty()) t.files.erase(key);
-      ::close(fd);
-      if (dir_fd >= 0) ::close(dir_fd);
-      errno = error;
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!delete_on_close && dir_fd >= 0) {
-      ::close(dir_fd);
-      dir_fd = -1;
-    }
-    file.handles.push_back(fd);
-    t.handles.emplace(fd, HandleEntry{key, access, share_mode, delete_on_close,
-                                      (flags_and_attributes & FILE_ATTRIBUTE_TEMPORARY) != 0, dir_fd,
-                                      delete_on_close ? leaf : std::string()});
-  }
+  // Only a delete-on-close handle needs the folder and the name from here on.
+  if (!delete_on_close) {
+    dir_fd = -1;  // closes it
+    leaf.clear();
+  }
+  HandleEntry entry{FileKey{st.st_dev, st.st_ino},
+                    SharingAccess(desired_access, flags_and_attributes),
+                    share_mode,
+                    delete_on_close,
+                    (flags_and_attributes & FILE_ATTRIBUTE_TEMPORARY) != 0,
+                    std::move(dir_fd),
+                    std::move(leaf)};
+  if (!RegisterHandle(fd, std::move(entry))) return INVALID_HANDLE_VALUE;
+  const THandle handle = fd.Release();  // the table's now: CloseFileHandle closes it
   // Truncation comes after the share check: a refused open must not have
   // emptied a file that another handle is using.
-  if (truncate && !created && ::ftruncate(fd, 0) != 0) {
+  if (truncate && !created && ::ftruncate(handle, 0) != 0) {
     const int e = errno;
-    CloseFileHandle(fd);
+    CloseFileHandle(handle);
     errno = e;
     return INVALID_HANDLE_VALUE;
   }
-  return fd;
+  return handle;
 }
 
 bool CloseFileHandle(THandle handle) {
@@ -320,16 +348,14 @@
     std::erase(file.handles, handle);
     if (entry.delete_on_close && !file.delete_pending) {
       file.delete_pending = true;
-      file.dir_fd = entry.dir_fd;
-      file.leaf = entry.leaf;
-      entry.dir_fd = -1;
+      file.dir_fd = std::move(entry.dir_fd);
+      file.leaf = std::move(entry.leaf);
     }
     if (file.handles.empty()) {
       if (file.delete_pending) RemovePending(file, entry.key);
       t.files.erase(fit);
     }
   }
-  if (entry.dir_fd >= 0) ::close(entry.dir_fd);
   return ::close(handle) == 0;
 }
 
@@ -371,10 +397,7 @@
     return false;
   }
   bool shared = false;
-  const int fd = OpenFolderSafely(folder, true, shared);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenFolderSafely(folder, true, shared) >= 0;
 }
 
 }  // namespace qel
